The installation tests change process-wide state that is not reliably put back. When a check in the default path test fails, the active station paths stay pointed at that test's temporary directory, which is soon deleted. The working directory is never returned to where the process started, so each temporary directory is still the working directory when it is removed, and Windows refuses that. After every test, passed or failed, the path override, the active station paths and the working directory should be back as they were and the temporary directory gone, with a test that pins this down.

These tests touch three things that belong to the whole process: the installation path override, the active station paths and the working directory. `cleanup()` resets only the first of them, because its single statement is `Installation::setPathOverride(QString())`. The other two depend on a test reaching its last line, or are not put back at all.

The active station paths are cleared by the last statement of `defaultPathAndOverride()`, directly after a `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so `StationPaths::clearActive()` is skipped exactly when something has gone wrong. The comment in `cleanup()` already recognises this danger for the override, yet the active paths have the same problem and get no such protection.

The working directory is a separate case. `init()` calls `QDir::setCurrent(dir->path())` for each row, and `cleanup()` does not go back. At the next row, `dir.reset(new QTemporaryDir)` first builds the new directory object and then destroys the old one, while the process is still standing in the old directory. Unix systems allow that removal, but Windows does not delete a directory that is some process's working directory, so an empty folder can be left behind per row. The last directory has the same trouble when the test object itself is destroyed.

Take a run where the temporary directory is `/tmp/t1` and the final `QCOMPARE` in `defaultPathAndOverride()` fails. Under the present lines the override is cleared afterwards, but the active paths stay as they are, so `Installation::defaultPath()` can still answer `/tmp/t1/etc/installation.ini` although `/tmp/t1` disappears at the next `init()`. With the new `cleanup()`, the active paths are cleared too, and the default path is again whatever the station's own rule gives for the test program's folder.

For the working directory, suppose the process starts in `/build/tests`. Today, after the first row, `QDir::currentPath()` still names `/tmp/t1`, and it stays there until the next `init()` moves on to `/tmp/t2`. If the new `QTemporaryDir` is not valid, `QVERIFY(dir->isValid())` stops `init()` before the move, and the process is left in a directory that has just been deleted. With the new lines the process is back in `/build/tests` before `/tmp/t1` is removed, so a failing `init()` no longer leaves it in a deleted place.

I put all of this into `cleanup()` because Qt Test calls it after every row, including rows stopped by a failed check. A guard object inside `defaultPathAndOverride()` would also survive an early return, but it would protect only that one test, and the next test that sets the active paths would need its own. `cleanup()` already does this job for the override, so one place for all three is simpler to follow. The clearing at the end of `defaultPathAndOverride()` then has no purpose, and a short comment there says who does it.

To go back, the tests have to know where they started. `initTestCase()` runs once before any `init()`, so it is the right moment to store `QDir::currentPath()` in a new member, `startDir`. Reading it in `init()` would be less robust, since the value would then depend on the previous row having cleaned up properly. An empty result means the starting directory cannot be determined, and I let `initTestCase()` fail in that case rather than carry on with a useless value.

The order inside `cleanup()` matters. The process must leave the directory first, and only then may `dir.reset()` destroy the `QTemporaryDir` and remove the folder. I keep the result of `setCurrent()` in a local and check it last, because a `QVERIFY` placed earlier would return and skip the removal. The failure message carries `startDir`, so the reader sees which directory could not be entered.

Resetting `dir` in `cleanup()` shortens the time in which `path()` may be called, since it dereferences that pointer. The comment on `path()` says only that it must come after `init()`, so it has to name the other end as well. The opening comment of the file also needs changing, because it tells tests to undo the process-wide settings themselves, and that is now the task of `cleanup()`.

The behaviour deserves a test of its own, because a gap in `cleanup()` shows up only after some other test has failed. `cleanupRestoresProcessState()` records the default path with nothing set, applies the override, the active paths, both or neither, and then calls `cleanup()` directly. Afterwards it expects the recorded default path, a working directory equal to `startDir`, and a temporary directory that no longer exists. Qt Test calls `cleanup()` a second time after the row, which is harmless: both clearing calls can be repeated, `setCurrent()` enters the same directory again, and `reset()` on an empty pointer does nothing.

Each row also checks its own starting point. Before `cleanup()` the working directory must differ from `startDir`, and the default path must differ from the recorded one exactly when the row has set something. Without that check, a setter that did nothing would let the later comparison succeed for no reason. The row with both settings is useful in its own right: clearing only the override would uncover the `etc` path behind it, and the comparison would fail.

I compare with the recorded default path instead of a fixed one, because the value depends on whether an `installation.ini` stands beside the test program. `StationPaths` applies its rule to the program's folder, so the answer should be the same before and after, whichever layout it finds. Nothing in the station itself has to change, and what the other tests expect stays as it is. They still get a fresh directory as their working directory from `init()`, and the only new limit on them is that `dir` is gone once `cleanup()` has run.

@@ -3,8 +3,8 @@
  * checked against its stored PBKDF2 digest. Most tests write a file built from InstallationValues
  * into a temporary directory, load it and question the resulting Installation object. One test
  * instead loads the file the build generated and compares it with the values the build passes in
- * as macros. The path override and the active station paths are process-wide, so tests that set
- * them have to undo it.
+ * as macros. The path override, the active station paths and the working directory are
+ * process-wide, so cleanup() puts all three back after every test, whether it passed or failed.
  */
 #include "installation.h"
 
@@ -25,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void missingFileIsInvalidAndNamed();
@@ -38,16 +39,26 @@
     void storedIterationCountIsUsed();
     void invalidInstallationRejectsRoot();
     void defaultPathAndOverride();
+    void cleanupRestoresProcessState_data();
+    void cleanupRestoresProcessState();
     void generatedFileMatchesTheBuild();
     void refusesThePublicDefaultOnlyInstalled_data();
     void refusesThePublicDefaultOnlyInstalled();
 
 private:
     // Depends on the current directory object, so it gives a different path in each row and may be
-    // called only after init().
+    // called only after init() and before cleanup(), which removes the directory.
     QString path() const { return dir->filePath(QStringLiteral("installation.ini")); }
     QScopedPointer<QTemporaryDir> dir;
+    QString startDir; // the working directory before the first test
 };
+
+// Every row works in a directory of its own, so the one to return to is noted before the first.
+void TestInstallation::initTestCase()
+{
+    startDir = QDir::currentPath();
+    QVERIFY(!startDir.isEmpty());
+}
 
 // Writes no installation file. The tests of a missing file rely on that; the others call
 // writeInstallation() or writeFile() first.
@@ -58,11 +69,19 @@
     QVERIFY(QDir::setCurrent(dir->path()));
 }
 
-// Clears the override even when defaultPathAndOverride() stops early at a failed check, so later
-// tests do not load from a deleted directory.
+// Runs even when a test stops early at a failed check, so nothing process-wide still points to a
+// deleted directory afterwards. It must bear being called twice in a row, because
+// cleanupRestoresProcessState() calls it too.
 void TestInstallation::cleanup()
 {
     Installation::setPathOverride(QString());
+    StationPaths::clearActive();
+    // The process has to leave the directory before it is removed: Windows does not delete a
+    // directory that is in use as a working directory.
+    const bool returned = QDir::setCurrent(startDir);
+    dir.reset();
+    // Checked last, since a failed check returns and would skip the removal.
+    QVERIFY2(returned, qPrintable(startDir));
 }
 
 void TestInstallation::missingFileIsInvalidAndNamed()
@@ -257,8 +276,44 @@
     // An empty path removes the override, and the active layout decides again.
     Installation::setPathOverride(QString());
     QCOMPARE(Installation::defaultPath(), dir->filePath(QStringLiteral("etc/installation.ini")));
-    // cleanup() resets the override but not the active paths, so they are cleared here.
-    StationPaths::clearActive();
+    // The active paths are still set here; cleanup() clears them.
+}
+
+void TestInstallation::cleanupRestoresProcessState_data()
+{
+    QTest::addColumn<bool>("withOverride");
+    QTest::addColumn<bool>("withActivePaths");
+
+    // init() has already changed the working directory, so that is tested in every row.
+    QTest::newRow("only the working directory") << false << false;
+    QTest::newRow("the path override") << true << false;
+    QTest::newRow("the active paths") << false << true;
+    // The override hides the active paths, so clearing it alone would bring them to light.
+    QTest::newRow("the override and the active paths") << true << true;
+}
+
+void TestInstallation::cleanupRestoresProcessState()
+{
+    QFETCH(bool, withOverride);
+    QFETCH(bool, withActivePaths);
+
+    // Depends on where the test program stands, so it is recorded and not written out.
+    const QString unsetPath = Installation::defaultPath();
+    const QString usedDir = dir->path();
+    QVERIFY(QDir::currentPath() != startDir);
+
+    if (withActivePaths)
+        StationPaths::setActive(StationPaths::installed(dir->filePath(QStringLiteral("etc")), dir->path()));
+    if (withOverride)
+        Installation::setPathOverride(path());
+    // If the settings had no effect, the comparison after cleanup() would prove nothing.
+    QCOMPARE(Installation::defaultPath() != unsetPath, withOverride || withActivePaths);
+
+    cleanup();
+
+    QCOMPARE(Installation::defaultPath(), unsetPath);
+    QCOMPARE(QDir::currentPath(), startDir);
+    QVERIFY(!QDir(usedDir).exists());
 }
 
 void TestInstallation::generatedFileMatchesTheBuild()
